A program can send BM_SETSTATE to a system button, but the message has no effect: BM_GETSTATE afterwards reports the check state alone, or 0 for a push button. Code that highlights a button and later asks whether it is highlighted gets the wrong answer. BM_SETSTATE should turn the highlight on for a nonzero wParam and off for zero, on any button type, and return 0. BM_GETSTATE should report the highlight as the standard pushed bit, 0x0004, together with the check state. BM_GETCHECK must keep reporting only the check state, and BM_SETCHECK must leave the highlight alone.

ButtonProc answers BM_GETCHECK, BM_SETCHECK and BM_GETSTATE from one window long at offset kCheckState. BM_GETSTATE returns that value for types accepted by IsCheckType and 0 for the rest, so it is just BM_GETCHECK under another name. BM_SETSTATE is declared next to the other button messages in User.h, but it has no case beside them. By the documented contract of DefaultControlProc it goes to DefWindowProcW, which probably knows nothing about button state. The highlight therefore has nowhere to live, and BM_GETSTATE cannot report it.

The pushed flag needs storage per window. I could give it a second window long after the first, but that only works if the Button class reserves enough extra bytes, and the class registration is not part of this file's job. The existing slot is written for check states today, so it exists, and a check state occupies only values 0 to 2. That leaves bit 0x4 free, which is also the value Win32 gives the pushed flag in the BM_GETSTATE result. Sharing the slot needs no conversion and no change to the class.

A static map keyed by HWND would also work, but it would need cleanup when a window is destroyed and some locking, since windows can belong to different threads. The window long already goes away with the window. Since the slot then holds more than a check state, I rename kCheckState to kButtonState. The header does not declare a name for the pushed bit, so I keep a local constant, kPushed, and a mask for the two check bits.

Sharing one slot brings one risk: each message must touch only its own bits. BM_SETCHECK currently overwrites the whole value, which would silently drop the highlight, so both setters go through a small helper that replaces only the bits under a mask. BM_GETCHECK must mask as well. QtButton.cpp reads the check state with BM_GETCHECK through DefaultControlProc, and callers naturally compare the result with BST_CHECKED, so a stray 0x4 would break them.

Take a BS_AUTOCHECKBOX that is checked, so the slot holds 1, and send it BM_SETSTATE with wParam 1. Under the present lines the slot stays at 1 and BM_GETSTATE returns 1, assuming DefWindowProcW ignores the message. With the new lines the slot becomes 5, BM_GETSTATE returns 5 and BM_GETCHECK still returns 1. If BM_SETCHECK then arrives with BST_UNCHECKED, the slot becomes 4: the check is gone and the highlight remains. BM_SETCHECK with 7 still counts as checked, because the clamp to BST_CHECKED runs before the bits are stored.

For a BS_PUSHBUTTON, BM_GETSTATE returns 0 today whatever was sent before. After BM_SETSTATE with wParam 1 it will return 4, and after BM_SETSTATE with 0 it returns 0 again. The highlight is not limited to IsCheckType, because push buttons are the ones most often highlighted. The check part still is, so a button whose style has changed from check box to push button does not expose leftover check bits through BM_GETSTATE. wParam is a BOOL, so any nonzero value sets the bit; 2 must not be taken for a bit pattern.

A button that never receives BM_SETSTATE has the pushed bit clear, so its answers stay as they are. This stores and reports the state only; whether a toolkit peer draws the button as pressed is for the backend to decide. It still has to be checked that no backend file reads offset 0 of a button directly instead of sending BM_GETCHECK. The comment on DefaultControlProc in UiBackend.h should also mention BM_SETSTATE at some point, since it says that everything it does not list goes to DefWindowProcW.

Tests should pin down the push button going from 0 to 4 and back, and the checked box reporting 5 from BM_GETSTATE and 1 from BM_GETCHECK. They should also cover the highlight surviving BM_SETCHECK, the check state surviving BM_SETSTATE in both directions, and a wParam such as 2 turning the highlight on without altering the check state.

@@ -1,10 +1,12 @@
 // The toolkit-free part of the system controls: what they tell the dialog
-// manager about themselves, their check states and BM_CLICK.
+// manager about themselves, their check and pushed states and BM_CLICK.
 #include "platform/ui/UiInternal.h"
 
 namespace {
 
-constexpr int kCheckState = 0; // extra-byte offset of a button's check state
+constexpr int kButtonState = 0; // extra-byte offset of a button's check state and pushed bit
+constexpr LONG_PTR kCheckMask = 0x3; // the check state's bits (BST_UNCHECKED to BST_INDETERMINATE)
+constexpr LONG_PTR kPushed = 0x4;    // the highlight of BM_SETSTATE, with the value BM_GETSTATE reports
 
 // Expects a type already masked with BS_TYPEMASK; other style bits would make each comparison
 // fail. Buttons outside this list read as unchecked and ignore BM_SETCHECK.
@@ -12,6 +14,20 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The check state alone, without the pushed bit that shares its slot.
+LRESULT CheckState(HWND hwnd, DWORD type)
+{
+    return IsCheckType(type) ? GetWindowLongPtrW(hwnd, kButtonState) & kCheckMask : 0;
+}
+
+// Replaces the bits under mask and keeps the others, so that setting the check state leaves the
+// highlight alone and the other way round.
+void ReplaceStateBits(HWND hwnd, LONG_PTR mask, LONG_PTR bits)
+{
+    const LONG_PTR state = GetWindowLongPtrW(hwnd, kButtonState);
+    SetWindowLongPtrW(hwnd, kButtonState, (state & ~mask) | (bits & mask));
 }
 
 // RadioGroup depends on the radio answer, since it finds members by DLGC_RADIOBUTTON. Check boxes
@@ -76,16 +92,22 @@
     case WM_GETDLGCODE:
         return ButtonCode(type);
     case BM_GETCHECK:
-        return IsCheckType(type) ? GetWindowLongPtrW(hwnd, kCheckState) : BST_UNCHECKED;
+        return CheckState(hwnd, type);
     case BM_SETCHECK:
-        // Values above BST_INDETERMINATE are stored as checked, so 7 becomes 1 and the stored
+        // Values above BST_INDETERMINATE are stored as checked, so 7 becomes 1 and the check
         // state stays within 0 to 2.
         if (IsCheckType(type))
-            SetWindowLongPtrW(hwnd, kCheckState,
-                              static_cast<LONG_PTR>(wParam > BST_INDETERMINATE ? BST_CHECKED : wParam));
+            ReplaceStateBits(hwnd, kCheckMask,
+                             static_cast<LONG_PTR>(wParam > BST_INDETERMINATE ? BST_CHECKED : wParam));
         return 0;
     case BM_GETSTATE:
-        return IsCheckType(type) ? GetWindowLongPtrW(hwnd, kCheckState) : 0;
+        // A highlighted, checked box gives 5; a highlighted push button gives 4.
+        return CheckState(hwnd, type) | (GetWindowLongPtrW(hwnd, kButtonState) & kPushed);
+    case BM_SETSTATE:
+        // wParam is a BOOL, so any nonzero value highlights. Unlike the check state, the highlight
+        // exists for all button types.
+        ReplaceStateBits(hwnd, kPushed, wParam ? kPushed : 0);
+        return 0;
     case BM_SETSTYLE:
         // Only the low word, with the button's type and flags, is replaced. The high word holds
         // window bits such as WS_DISABLED and WS_GROUP, which must survive: 0x50010000 with wParam
